A long message in the main window's status bar forces the whole window wider. The label that shows it asks for room for its full text, so a message with a long path or error reason pushes the window past the screen edge and stops the user narrowing it. A long sharing and feed line at the right does the same. Neither text should dictate the window's width. When there is too little room, shorten what is displayed and let the user read the whole text by hovering over it. Code that reads the message or the sharing line must still get it uncut.

The status bar holds two text labels that the program fills at run time: status_label_, added with stretch 1, and share_label_, added as a permanent widget. Both are plain QLabel objects with Qt::PlainText and no word wrap. SetStatusText puts whatever message arrives into the first one, and ShowSharingLine puts the sharing state, and the feed state if there is one, into the second.

The cause of the problem is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The status bar's layout adds up the minimum widths of its items, the main window takes that sum into its own minimum width, and a top-level window that is narrower than its minimum is enlarged. The stretch factor does not help, because it only shares out spare room and never lets a label go below its minimum.

As an example, I assume a font with an average character width of 7 pixels. A message of 300 characters then gives status_label_ a minimum width of about 2100 pixels. The window's starting width, kStartWidth, is 1280, so the window grows by more than 800 pixels on its own. When a short message follows, the minimum drops again, but nothing makes the window return to its earlier width.

The sharing line has the same weakness in a slower form. Its text is share_line_ alone, or share_line_, a separator and feed_line_, so its length depends on how many services have something to say. The desktop session code sets both halves from the live state of the servers and feeds, so the line can lengthen while the user is working in the window.

The simplest idea is to shorten the string before calling setText. That breaks the label's second role: MainWindow::StatusText returns status_label_->text(), and SetStatusText compares the new message with that same text to decide whether to emit StatusTextChanged. A shortened string there would give callers a cut message, and a repeated long message would count as new each time. The text would also have to be worked out again whenever the window is resized.

Another option is the Ignored horizontal size policy on the plain label. That removes the width demand, but QLabel then clips the text at its edge with no sign that anything is missing. Word wrap is no better, since it makes the status bar taller, and the comment on alarm_button_ shows that the bar is meant to keep its height.

So I keep the full text in the label and change only three things: how much room it demands, how it paints and what it shows on hover while it is cut. A small QLabel subclass in the file's anonymous namespace, ElidingLabel, does this. The members stay QLabel pointers, so the header does not change, and text() still returns the complete string for StatusText, for share_status and for the comparison in SetStatusText.

Its minimumSizeHint takes the smaller of QLabel's own width and 24 average characters, and keeps QLabel's height. With the same 7-pixel font, the 300-character message now demands 168 pixels instead of about 2100, so the window stays at 1280. A 16-character message measures roughly 112 pixels, which is below 168, so it demands the same as it does today. I leave sizeHint alone, which matters because alarm_button_ takes its fixed height from status_label_->sizeHint().

The two labels must not compete badly for space. For an item with a stretch factor, Qt's box layout reserves only the minimum width and then gives it the spare room. The message label has stretch 1, so a long message does not squeeze the sharing line while there is room for that line in full. The sharing line has no stretch and gets its full size hint first. It starts to shrink only when the bar is too narrow for that hint beside the message's minimum and the alarm indicator.

A label counts as cut when QLabel::sizeHint is wider than the label itself. I use this measure because it is the same one the layout works with: a label that receives exactly its hint is not cut, so rounding in the font metrics cannot produce a stray ellipsis. When the text fits, paintEvent passes straight to QLabel, and ordinary messages are drawn as they are now. When it does not fit, the label draws the elided text through the style, with the label's own alignment, palette and enabled state.

I elide in the middle. The start of a message usually says what happened, and the end probably names the file or the reason, so both ends are worth keeping. The sharing line benefits too: cutting at the right would always drop the feed state first, while a cut in the middle leaves something of each half.

The full text must remain reachable, so a tooltip event on a cut label shows the whole text. The status label has no tooltip of its own, but share_label_ has one with details per server, already escaped and with br tags for its newlines. The cut label therefore shows its escaped text in a paragraph and puts the existing tooltip below it. The p tag also makes the tooltip rich text, which Qt wraps, so a 300-character message does not become a single very wide tooltip line. The toolTip() property itself does not change, and a label that is not cut behaves as before on hover.

The alarm indicator remains an ordinary button with its full width. Its text is probably a brief summary, and cutting an alarm would be a poor trade for a few pixels. A message with line breaks in it is also still measured and sized by QLabel as it is today. I expect messages to be single lines, so I add no special handling for that.

A test should build the window, note its minimum width and its actual width, set a message of several hundred characters, let the layout run and check that the window has not grown. It should also check that StatusText() returns the message in full and that setting it a second time does not emit StatusTextChanged again. A similar case with a long sharing line and a long feed line should check the text of share_status() and its unchanged toolTip(). Finally, a short message should leave the label's minimum width equal to that of a plain QLabel with the same text and font.

@@ -5,20 +5,28 @@
  * observer only at the end. As the pipeline's receive view and monitor sink, the window passes
  * status text, counters and monitor text on to its widgets. Most menu entries only re-emit
  * signals. The right side of the status bar joins the sharing and feed states and holds an alarm
- * indicator that shows only while it has text.
+ * indicator that shows only while it has text. The message and the sharing line are shortened on
+ * screen when there is too little room, so that neither sets the width of the window.
  */
 #include "windows/main_window.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/colours.h"
 #include "widgets/qt_text.h"
@@ -32,6 +40,62 @@
 constexpr int kStartWidth = 1280;
 constexpr int kStartHeight = 800;
 constexpr int kMonitorLeastHeight = 120;
+
+// The width, in average characters, that a longer text of the status bar can be squeezed to.
+constexpr int kLeastTextCharacters = 24;
+
+// A label for a text of the status bar. A plain QLabel demands room for its whole text, and the
+// window would grow to give it. This one can be narrower than its text: it then paints the text
+// with an ellipsis and shows the whole of it as a tooltip. text() is always the whole text.
+class ElidingLabel final : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override;
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // Whether the label is narrower than its text needs.
+  bool IsCut() const;
+};
+
+QSize ElidingLabel::minimumSizeHint() const {
+  // A text shorter than the limit still gets the room it needs. The height stays QLabel's.
+  const QSize whole = QLabel::minimumSizeHint();
+  const int least = fontMetrics().averageCharWidth() * kLeastTextCharacters;
+  return QSize(std::min(whole.width(), least), whole.height());
+}
+
+bool ElidingLabel::IsCut() const {
+  // The size hint is what the layout grants when it has the room, so a label that got its full
+  // hint never counts as cut.
+  return QLabel::sizeHint().width() > width();
+}
+
+bool ElidingLabel::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+  // The whole text comes first, then the label's own tooltip, which must be escaped already. The
+  // paragraph makes it rich text, which the tooltip wraps instead of showing one very wide line.
+  const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole + toolTip(), this);
+  return true;
+}
+
+void ElidingLabel::paintEvent(QPaintEvent* event) {
+  if (!IsCut()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  // Cut in the middle: the start says what happened, the end often names the file or the reason.
+  const QRect area = contentsRect();
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+  QPainter painter(this);
+  style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                        palette(), isEnabled(), shown, foregroundRole());
+}
 
 }  // namespace
 
@@ -87,12 +151,13 @@
   statusBar()->setObjectName(QStringLiteral("StatusBar"));
   // The message is a label of the status bar's own, not a temporary message, which
   // a menu would replace with the status tip of each entry it passes.
-  status_label_ = new QLabel(statusBar());
+  status_label_ = new ElidingLabel(statusBar());
   status_label_->setObjectName(QStringLiteral("StatusText"));
   status_label_->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(status_label_, 1);
-  // The sharing state stays at the right while messages come and go at the left.
-  share_label_ = new QLabel(this);
+  // The sharing state stays at the right while messages come and go at the left. The message has
+  // the stretch, so a long one is cut before it takes any room from the sharing state.
+  share_label_ = new ElidingLabel(this);
   share_label_->setObjectName(QStringLiteral("ShareStatus"));
   share_label_->setTextFormat(Qt::PlainText);
   statusBar()->addPermanentWidget(share_label_);
@@ -152,7 +217,8 @@
     details += feed_details_;
   }
   // Escaped so characters such as "<" show as written. Newlines become <br>, keeping one line per
-  // server in the rich-text tooltip.
+  // server in the rich-text tooltip. While the line is cut, the label shows the whole line above
+  // these details, which relies on their being escaped here.
   share_label_->setToolTip(
       details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
@@ -215,6 +281,8 @@
   const QString message = FromUtf8(text);
   // A repeated message is ignored, so StatusTextChanged fires only when the text really changes.
   if (status_label_->text() == message) return;
+  // The label keeps the whole message and shortens only what it paints, so the comparison above
+  // and StatusText() work on the message as written.
   status_label_->setText(message);
   emit StatusTextChanged(message);
 }
